RemoveStaleTemporaryFiles deletes files that the runs do not name that way. A translation a user saved as gav2stp2024.step is taken for a leftover copy, although the copies end in .stp exactly. The same happens to a _part name behind a stp2gav prefix, and to numbers with leading zeros. Also, when the folder's name cannot be converted to the local code page, the working folder is cleaned instead. Such files should stay, and a folder that cannot be named should give 0 with nothing removed. Real leftovers, including save files and the toolkit's .tmp files, must still be cleared.

ProcessOfTemporaryName decides from the name alone whether a directory entry is a leftover, and a nonzero result makes the entry a candidate for deletion. The function is more generous than the names that the runs produce. It accepts any of three prefixes, a number, an optional `_part` or `_<n>` piece, and then whatever IsStepExtension accepts. That last check is the main cause: it allows .stp, .step, .ste, .xml and .p28 in any letter case, for every kind of file.

The comment above IsStepExtension already states the real rule: copies are ".stp", and only a save file has the output's extension. The code does not follow it. Take `gav2stp2024.step`, a plausible name for a user's own output. The prefix `gav2stp` is taken off, TakeNumber reads 2024, and `.step` remains. Neither `_part` nor `_` matches, IsStepExtension says true, and the function returns 2024. If no process 2024 is running, the file is a candidate for removal, and the writer calls RemoveStaleTemporaryFiles on Output.Directory, which is where such outputs end up.

Two smaller leaks have the same effect. The `_part` branch runs for all three prefixes, so `stp2gav12_part3.xml` returns 12, although the header describes save files only as `gav2stp%d_part[%d]`. TakeNumber also accepts leading zeros, so `gav2stp007.stp` returns 7, while the copy names are built with "%d", which never pads. A name with padding therefore does not come from these functions.

I want to separate the two kinds of ending instead of adding more conditions to the one function. IsCopyEnding accepts an optional `_<n>` followed by exactly ".stp". IsSaveFileEnding requires `_part`, takes off the toolkit's `.tmp` suffix if there is one, and then accepts the output's extension with or without a number before it. ProcessOfTemporaryName only has to pick the prefix, read the process id and ask which ending fits, and it asks about save files only behind `gav2stp`.

With that, `gav2stp2024.step` leaves `.step`, which is not ".stp" and does not begin with `_part`, so the result is 0 and the file stays. `gav2stp2024_part3.step` still returns 2024: the copy check fails because `part3` is no number, then the save file check takes `_part`, reads 3 and finds `.step`. `gav2stp2024_part.step.tmp2024.1` also still returns 2024, since the toolkit's suffix comes off before the extension is examined.

An alternative is to rebuild each name from the parsed numbers with the name functions and compare the strings. That would be exact for the five kinds of copy, but save files have no name function here and would need the parser anyway. It would also drop `gav2stp<pid>_<n>.stp`, which the present code accepts. WriterSaving.cpp stores PostPassCopyName's result in a variable called `first`, so the writer probably numbers further names when the first one is taken. I therefore keep the numbered form for the writer's prefix too, so that such copies are not left behind for good.

For numbers, the test belongs in TakeNumber, because each number in these names goes through it. It refuses a zero only when other digits follow, so a lone 0 stays valid. That matters because a sequence number may start at 0, and `stp2gav4711_0.stp` has to be recognised. The toolkit's `.tmp<pid>.<n>` numbers pass through the same test. They are probably printed without padding as well, and that is worth checking against the toolkit. I leave the number after `.tmp` otherwise as it is: it has to be a number and is not compared with the process id.

The second fault is in how the folder is opened. ToNativePath gives "" for a path that is not valid UTF-8 or has a character the local code page lacks, and its header says the purpose is that such a name fails rather than reaching another file. The `native.empty() ? "."` expression undoes this. A folder named with Japanese characters under a Latin-1 locale becomes "", then ".", and the working folder is swept although nobody asked for it.

An empty `folder` is already turned into "." one line earlier, so the second fallback serves no valid caller. Passing `native` straight to opendir is enough: opening "" fails, `listing` is null, and the existing check returns 0. A separate early return would only repeat that check. The callers in STEP2VOD.cpp and VOD2STEP.cpp ignore the returned count, so nothing changes for them except which files survive.

Some limits remain by design. A user's file called exactly `gav2stp2024.stp` is still indistinguishable from a post-pass copy by its name, and no stricter parsing can change that. Extensions of save files stay case-insensitive, because they follow the output's spelling. Since the names and their recognition live in separate places, I also want a comment at the name functions saying that the two must change together.

A test should use a temporary folder and the id of a child process that has exited. Copies from the five name functions, a numbered copy with 0, a `_part` file with `.STEP` and one with a `.tmp` suffix should all be removed and counted. Files such as `gav2stp<pid>.step`, `stp2gav<pid>_part.stp` and one with a zero before the id should remain. Another case should place a stale copy in the working folder, pass a folder string that is not valid UTF-8, and expect 0 with the copy still there.

@@ -24,12 +24,13 @@
   return name;
 }
 
-// Digits at the front of text, taken off it; false when there are none or
-// too many for a number.
+// Digits at the front of text, taken off it; false when there are none, too
+// many for a number, or a zero before other digits, which "%d" never writes.
 bool TakeNumber(std::string_view& text, long* number) {
   std::size_t digits = 0;
   while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == 0 || (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')) return false;
+  if (digits > 1 && text[0] == '0') return false;
   *number = std::stol(std::string(text.substr(0, digits)));
   text.remove_prefix(digits);
   return true;
@@ -41,38 +42,62 @@
   return true;
 }
 
-// The extensions of the files a run writes: its copies are ".stp", a save
-// file has the output's.
+// The extensions a save file can have: the output's, in any letter case. (A
+// copy is always ".stp", see IsCopyEnding.)
 bool IsStepExtension(std::string_view text) {
   for (std::string_view extension : {".stp", ".step", ".ste", ".xml", ".p28"})
     if (text.size() == extension.size() && ::strncasecmp(text.data(), extension.data(), text.size()) == 0) return true;
   return false;
 }
 
-// The process id in a name the runs give their temporary files, else 0.
+// Whether rest, what follows the process id in a name, ends a copy: ".stp"
+// exactly, after "_<n>" when the copy is numbered.
+bool IsCopyEnding(std::string_view rest) {
+  long number = 0;
+  if (TakePrefix(rest, "_") && !TakeNumber(rest, &number)) return false;
+  return rest == ".stp";
+}
+
+// Takes off text what the toolkit adds when it writes over a save file through
+// a file of its own: "<save file>.tmp<pid>", or "...tmp<pid>.<n>" when that
+// name was taken. False when a ".tmp" is followed by anything else; a text
+// without one is left as it is.
+bool TakeToolkitSuffix(std::string_view& text) {
+  const std::size_t tmp = text.rfind(".tmp");
+  if (tmp == std::string_view::npos) return true;
+  std::string_view suffix = text.substr(tmp + 4);
+  long number = 0;
+  if (!TakeNumber(suffix, &number)) return false;
+  if (!suffix.empty() && !(TakePrefix(suffix, ".") && TakeNumber(suffix, &number) && suffix.empty())) return false;
+  text = text.substr(0, tmp);
+  return true;
+}
+
+// Whether rest, what follows the process id in a name, ends a save file:
+// "_part" or "_part<n>" with the output's extension, the toolkit's suffix
+// allowed after it.
+bool IsSaveFileEnding(std::string_view rest) {
+  long number = 0;
+  if (!TakePrefix(rest, "_part") || !TakeToolkitSuffix(rest)) return false;
+  return IsStepExtension(rest) || (TakeNumber(rest, &number) && IsStepExtension(rest));
+}
+
+// The process id in a name the runs give their temporary files, else 0. Any
+// other name may be a user's own file, an output called "gav2stp2024.step".
 long ProcessOfTemporaryName(std::string_view name) {
-  if (!TakePrefix(name, "stp2gav_info_") && !TakePrefix(name, "stp2gav") && !TakePrefix(name, "gav2stp")) return 0;
+  const bool of_reader = TakePrefix(name, "stp2gav_info_") || TakePrefix(name, "stp2gav");
+  if (!of_reader && !TakePrefix(name, "gav2stp")) return 0;
   long process = 0;
-  long number = 0;
   if (!TakeNumber(name, &process)) return 0;
-  if (TakePrefix(name, "_part")) {
-    // A save file the toolkit writes over through a file of its own:
-    // "<save file>.tmp<pid>", or "...tmp<pid>.<n>" when that name was taken.
-    if (const std::size_t tmp = name.rfind(".tmp"); tmp != std::string_view::npos) {
-      std::string_view suffix = name.substr(tmp + 4);
-      if (!TakeNumber(suffix, &number)) return 0;
-      if (!suffix.empty() && !(TakePrefix(suffix, ".") && TakeNumber(suffix, &number) && suffix.empty())) return 0;
-      name = name.substr(0, tmp);
-    }
-    if (!IsStepExtension(name) && !TakeNumber(name, &number)) return 0;
-  } else if (TakePrefix(name, "_") && !TakeNumber(name, &number)) {
-    return 0;
-  }
-  return IsStepExtension(name) ? process : 0;
+  // Save files are the writer's alone.
+  const bool is_temporary = IsCopyEnding(name) || (!of_reader && IsSaveFileEnding(name));
+  return is_temporary ? process : 0;
 }
 
 }  // namespace
 
+// ProcessOfTemporaryName knows these names by their exact spelling: change
+// both together, or copies left behind are no longer cleared away.
 std::string PrePassCopyName(int process_id) { return Format("stp2gav%d.stp", process_id); }
 std::string PrePassReferenceCopyName(int process_id, int sequence) {
   return Format("stp2gav%d_%d.stp", process_id, sequence);
@@ -85,7 +110,9 @@
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   const std::string native = folder.empty() ? std::string(".") : win32::ToNativePath(folder.c_str());
-  DIR* listing = ::opendir(native.empty() ? "." : native.c_str());
+  // A folder the local code page cannot name gives "", which does not open:
+  // the working folder is not swept in its place.
+  DIR* listing = ::opendir(native.c_str());
   if (listing == nullptr) return 0;
   const int folder_fd = ::dirfd(listing);
   int removed = 0;
